Numbers in the formula list are sometimes misread. A leading zero turns a whole number octal, so "periods=064" gives 52 and "kind=08" is refused. A style above 0x7FFFFFFF is silently replaced by that value, which sets nearly every style bit. Parameter lines accept "inf" and numbers too large for a double. Whole numbers should read as decimal, or as hexadecimal with 0x. A 32-bit style should keep its bits, and a style too large for 32 bits should be passed over. A param line with an infinite number should add no parameter.

The whole-number keys of a section, kind, style and periods, all go through ParseWhole, and the parameter lines go through ParseNumber. Both rely on the C runtime to decide what a number is and, apart from refusing an empty text and, in ParseNumber, a NaN, check only that the whole text was consumed. That check catches "12abc", but it misses the cases where the runtime consumes the whole text and returns something the author of the list did not write.

The first case is the base. ParseWhole calls strtol with base 0, which recognises 0x but also treats a leading zero as octal. The function's own summary promises a number "in decimal or with 0x", so octal contradicts it, even though the inner comment records the effect. With "periods=064" the present code stores 52, which as a mask of bits is a different set of periods from 64. With "kind=08" strtol stops at the 8, because 8 is not an octal digit, the text is refused, and the section keeps the kind it had. Nothing tells the author about either result.

The second case is overflow. On Windows a long has 32 bits, and strtol returns the largest long for anything above it. The periods and kind branches test the value afterwards, so a clamped value fails there. The style branch has no such test. "style=0x80000010" therefore becomes 0x7FFFFFFF, with every bit set except the top one. FORMULA_STYLE_NOT_STORED is 0x8000 and is among those bits, so such a formula would probably not reach the stored file at all.

The third case is in ParseNumber. Its test d != d turns away "nan", but strtod also accepts "inf" and returns an infinity for a number such as "1e999". A line like "N,5,1,1e999" then gives the parameter an infinite upper bound. An infinity is no more useful as a value or bound than a NaN, so both should be refused together. std::isfinite says exactly that, and it needs only cmath.

For the base, I choose it explicitly: after an optional sign, 0x or 0X selects 16 and anything else selects 10. I considered stripping leading zeros and keeping base 0, but then "0" itself and "0x10" need special treatment, which is more awkward than naming the base. The sign has to be skipped when looking for the prefix, because "-0x10" is read as -16 today and should stay that way. A bare "0x" is still refused, because the conversion stops at the x.

For overflow, checking errno after strtol would refuse "0x80000010" along with truly oversized values. That is too strict for a style, because it is a word of bits and its top bit is a legitimate part of a 32-bit word. Instead, ParseWhole reads a long long and takes the range its caller allows. The style range runs from -0x80000000 to 0xFFFFFFFF, so a word can be written either as a signed number or as the plain value of its bits. Converting to long then keeps the 32 bits: "style=0x80000010" has exactly bits 31 and 4 set, and "style=-1" still gives -1.

Texts too large even for a long long need no errno either. strtoll returns the nearest long long, which lies outside all three ranges, so the range test refuses them. "style=0x100000000" is also refused, where today it becomes 0x7FFFFFFF. Since a refused value matches no later branch in ApplyKey, the default or the earlier value stays, as it already does for other bad values.

Passing the range also lets the periods branch drop its own comparisons. Its limits stay 0 and 0x7FFF, and the remark about the short that Finish casts to belongs beside the named limit. The kind branch asks for 1 to 8 and keeps its test for the four valid kinds, because the range alone would let 3 through. Ordinary values such as "64", "0x10" or "4" give what they give now.

A list that deliberately used octal would change meaning, but the summary comment never offered that form. InstallFormulaTable writes its file from the list only when the file is missing, so an installation that already has one keeps its formulas. A param line with an infinite number now adds nothing, like any other bad param line, and a formula that uses that parameter will probably fail to compile. That is preferable to calculating with an infinity.

Tests should read a small list with ReadFormulaTexts and inspect the formulas. They should pin "periods=064" as 64, "periods=0x10" as 16 and "kind=08" as kind 8. They should also check that "style=0x80000010" keeps its two bits, that "style=0x100000000" leaves the default, and that "style=-1" still works. For parameters, "N,5,1,100" must still be added, while the same line with "inf" or "1e999" as a bound must leave the formula without that parameter.

@@ -10,6 +10,7 @@
 #include "base/FormulaTable.h"
 #include "formula/ExpValue.h"
 #include "formula/NumericValue.h"
+#include <cmath>
 #include <memory>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,14 @@
 
 // Formula names longer than this are not taken.
 const int MAX_NAME_LENGTH = 64;
+
+// A style is a word of 32 bits. It may be written as a signed number or as the plain value of its
+// bits, so the range covers both forms.
+const long long STYLE_LOWEST = -0x80000000LL;
+const long long STYLE_HIGHEST = 0xFFFFFFFFLL;
+
+// Keeps the periods within the short that Finish casts them to.
+const long long PERIODS_HIGHEST = 0x7FFF;
 
 // Goes through UTF-16, with both conversions run twice, first to measure and then to fill a buffer
 // of that size. An empty or failed measurement gives an empty string, in which the reader finds no
@@ -41,18 +50,28 @@
     return strOut;
 }
 
-// A whole number in decimal or with 0x; false when the text is not one.
-bool ParseWhole(const CString& strText, long& lOut)
+// A whole number in decimal or, with 0x, in hexadecimal, from llLowest to llHighest; false when the
+// text is not one, and lOut then keeps its value.
+bool ParseWhole(const CString& strText, long long llLowest, long long llHighest, long& lOut)
 {
     if (strText.IsEmpty())
         return false;
+    // The base is chosen here, since base 0 would also take a leading zero for octal: "0x10" gives
+    // 16 and "010" gives 10. A sign may stand before either form.
+    const char* pDigits = strText;
+    if (*pDigits == '+' || *pDigits == '-')
+        pDigits++;
+    const bool bHex = pDigits[0] == '0' && (pDigits[1] == 'x' || pDigits[1] == 'X');
     char* pEnd = NULL;
-    // Base 0 lets the prefix choose the base: "0x10" gives 16, and a leading zero means octal, so
-    // "010" gives 8.
-    const long l = strtol(strText, &pEnd, 0);
+    const long long ll = strtoll(strText, &pEnd, bHex ? 16 : 10);
     if (pEnd == NULL || *pEnd != '\0')
         return false;
-    lOut = l;
+    // A number too large for a long long comes back as the nearest one, which lies outside the range
+    // of every key, so it is refused here as well.
+    if (ll < llLowest || ll > llHighest)
+        return false;
+    // A style above the largest long keeps its 32 bits and becomes negative.
+    lOut = (long)ll;
     return true;
 }
 
@@ -62,8 +81,9 @@
         return false;
     char* pEnd = NULL;
     const double d = strtod(strText, &pEnd);
-    // strtod also accepts "nan"; d != d is true for it alone and turns it away.
-    if (pEnd == NULL || *pEnd != '\0' || d != d)
+    // strtod also accepts "nan" and "inf", and gives an infinity for a number too large for a
+    // double, such as "1e999". None of these can serve as a parameter's value or bound.
+    if (pEnd == NULL || *pEnd != '\0' || !std::isfinite(d))
         return false;
     dOut = d;
     return true;
@@ -113,12 +133,12 @@
 {
     long l = 0;
     // A value that fails its test matches no later branch either, so the default or earlier value
-    // stays. The upper limit on periods keeps it within the short that Finish casts it to.
-    if (strKey == "kind" && ParseWhole(strValue, l) && (l == 1 || l == 2 || l == 4 || l == 8))
+    // stays. That holds for a number outside the range of its key too.
+    if (strKey == "kind" && ParseWhole(strValue, 1, 8, l) && (l == 1 || l == 2 || l == 4 || l == 8))
         section.lKind = l;
-    else if (strKey == "style" && ParseWhole(strValue, l))
+    else if (strKey == "style" && ParseWhole(strValue, STYLE_LOWEST, STYLE_HIGHEST, l))
         section.lStyle = l;
-    else if (strKey == "periods" && ParseWhole(strValue, l) && l >= 0 && l <= 0x7FFF)
+    else if (strKey == "periods" && ParseWhole(strValue, 0, PERIODS_HIGHEST, l))
         section.lPeriods = l;
     else if (strKey == "fullname")
         section.strFullName = strValue;
